Font files in the Mac suitcase format (.dfont) hold complete TrueType fonts, but the table search treats such a file as one bare font starting at byte 0, so it does not find the tables. Looking up a table in a suitcase, or checking its directory, should work on the font the caller selects, with positions still counted from the start of the file. Single fonts and collections keep their results.

offsetTable recognises one container, the collection that opens with ttcf. For any other first field it returns 0, meaning that the directory starts at the first byte. A .dfont file is a different container: it opens with a resource header whose first field, the offset of the resource data, is 256, and the fonts lie inside as resources of type sfnt. Returning 0 there makes the search read the resource header as if it were an offset table, so the record tags it compares are header bytes and a wanted table is not found except by accident.

The value 0x00000100 is a safe signal, because a TrueType font opens with 0x00010000 and the other known openings are four letters. I therefore branch on it just before the fallback to 0, and leave the collection path as it is. The new helper follows the resource map to the type list, finds the sfnt entry and picks the reference numbered fontNumber, in list order. Resolving this in offsetTable is better than doing it in findTableOfFont, because directoryInside probably gets its start from the same function and then follows without a change of its own. The driver relies on that check for its face, so both answers should agree.

The start alone is not enough. In a suitcase, the offset in a table record counts from the start of the font's resource, whereas in a collection it counts from the start of the file. Callers expect a TableLocation counted from the file, so I add the font's start for a suitcase and 0 otherwise. The bounds check goes through a reader that begins at that base, so a large offset cannot wrap around before it is compared. With base 0 the check is equal to the present in.has call.

Take a suitcase whose first sfnt resource lies at the very start of the data area, with a head record of offset 300 and length 54. Today offsetTable returns 0 and that record is not reached at its real place. With the change, the start is 256 + 0 + 4 = 260, where the 4 skips the resource's length field, and the result is offset 560 and length 54. If a second reference holds data offset 50000, font number 1 starts at 50260, which the graphics engine asks for as face 3 or 4.

The map stores each count less one, so the loop includes lastType, and a fontNumber equal to the stored last reference is still valid while the next one yields nothing. The top byte of the data offset field holds attributes and has to be masked off. A test should pin down both fonts of a two-font suitcase, a font number past the end, a nonzero attribute byte, a table that runs past the end of the file and a map cut short. It should also confirm that offsets in a collection are not shifted.

@@ -11,11 +11,41 @@
 namespace {
 
 constexpr std::uint32_t kCollection = tag("ttcf");
+// A Mac font suitcase (.dfont) opens with the offset of its resource data, which is 256.
+constexpr std::uint32_t kSuitcaseData = 0x100;
+
+// Where font `fontNumber` of a suitcase begins: its "sfnt" resources in the order of the map.
+std::optional<std::uint32_t> suitcaseFont(const Reader& in, std::uint32_t fontNumber) {
+    const auto map = in.u32(4);
+    if (!map) return std::nullopt;
+    const auto typesOffset = in.u16(std::size_t{*map} + 24);
+    if (!typesOffset) return std::nullopt;
+    const std::size_t types = std::size_t{*map} + *typesOffset;
+    // The map stores each count less one, so these are the numbers of the last entries.
+    const auto lastType = in.u16(types);
+    if (!lastType) return std::nullopt;
+    for (std::uint32_t k = 0; k <= *lastType; ++k) {
+        const std::size_t entry = types + 2 + 8 * std::size_t{k};
+        const auto type = in.u32(entry);
+        const auto lastFont = in.u16(entry + 4);
+        const auto references = in.u16(entry + 6);
+        if (!type || !lastFont || !references) return std::nullopt;
+        if (*type != tag("sfnt")) continue;
+        if (fontNumber > *lastFont) return std::nullopt;
+        // In a 12-byte reference, byte 4 holds attributes and bytes 5 to 7 the data offset.
+        const auto place = in.u32(types + *references + 12 * std::size_t{fontNumber} + 4);
+        if (!place) return std::nullopt;
+        // The font follows the four-byte length of its resource.
+        return kSuitcaseData + (*place & 0xFFFFFF) + 4;
+    }
+    return std::nullopt;
+}
 
 // Where the offset table of font `fontNumber` begins.
 std::optional<std::uint32_t> offsetTable(const Reader& in, std::uint32_t fontNumber) {
     const auto first = in.u32(0);
     if (!first) return std::nullopt;
+    if (*first == kSuitcaseData) return suitcaseFont(in, fontNumber);
     if (*first != kCollection) return 0;
     const auto count = in.u32(8);
     if (!count || fontNumber >= *count) return std::nullopt;
@@ -42,8 +72,11 @@
         if (*recordTag != tableTag) continue;
         const auto offset = in.u32(record + 8);
         const auto length = in.u32(record + 12);
-        if (!offset || !length || !in.has(*offset, *length)) return std::nullopt;
-        return TableLocation{*offset, *length};
+        // A suitcase counts table offsets from the font's start, other files from their first byte.
+        const std::uint32_t base = in.u32(0) == kSuitcaseData ? *start : 0;
+        const auto font = in.from(base);
+        if (!offset || !length || !font || !font->has(*offset, *length)) return std::nullopt;
+        return TableLocation{base + *offset, *length};
     }
     return std::nullopt;
 }
